ToPcm16AtLevel does not always deliver the level it is asked for. When the limiter swallows most of the added gain, the eight rounds end short of the target and the quieter result is returned without a sign. A target below one 16-bit step can even come out close to full scale. Any level the limiter can reasonably reach should be held within the present 0.05 dB. A level that 16-bit rounding cannot represent should give the closest samples found. Sounds that already settle must keep their exact samples, and an unreachable loud target must not be driven into ever harder distortion.

ToPcm16AtLevel shapes the signal at a gain, measures the result with LoudestRmsDb, and multiplies the gain by whatever is still missing in dB. It does this at most eight times and stops early once the miss is below 0.05 dB. After the eighth round it returns the latest samples, whether or not they hold the level. The sound generator passes each recipe's level through this function, so a miss goes straight into a game sound.

The cause is the step itself. Adding the missing dB to the gain is right only while the limiter is idle. Once a good part of the loudest window sits above the knee, one extra dB of gain yields much less than one dB of level, so each round closes only a fraction of the remaining gap. The steps approach the target from below and run out of rounds before they arrive.

A worked example shows it. Take a sound of at least 0.4 s in which every fourth sample is 1 and the others are 0.1, with a target of -3 dB and the ceiling at 0.98. It starts near -5.89 dB, so the first gain is about 1.395. The samples at the peak are then pressed against the ceiling, and the level comes out near -5.95 dB. Later gains climb through roughly 1.96, 2.67, 3.49, 4.29, 4.94 and 5.38 to 5.63 in the eighth round. That last one measures about -3.21 dB, and this is what the caller gets, 0.2 dB short.

The second failure lies at the quiet end. Take a constant signal with a target of -100 dB. The first gain is 0.00001, which puts the peak at a third of a 16-bit step, so every sample rounds to 0 and the level reads -200 dB. The loop sees 100 dB missing and jumps to a gain of 1, which is far too loud, and then falls back to silence. It alternates like this, and because the eighth round falls on the loud side, the function returns a sound at about -0.3 dB. No recipe is likely to ask for -100 dB, but returning the latest try instead of the best one is plainly wrong.

The obvious remedy is more rounds, but that only hides the slow step. The closer a target lies to what the limiter can give, the smaller the fraction gained per round, so any fixed count has a target that defeats it. It would not cure the alternation either. Correcting the step by an estimated slope converges faster, but the slope changes sharply around the knee and is meaningless where rounding turns the level into a staircase.

What does hold is that more gain never lowers the level. The limiter curve rises with its input, rounding keeps the order of magnitudes, and every window's sum of squares therefore grows or stays. So a gain that is too quiet and a gain that is loud enough always enclose the answer, and halving the distance between them is safe. I halve in dB, which means taking the geometric mean of the two gains, because the tolerance is in dB as well.

I keep the eight rounds as they are and start the search only when they fail. A search from the first round would be tidier, but it would land on slightly different gains and so change samples of sounds that are fine today. With this order, a sound that settles within eight rounds goes through the same gains and the same arithmetic. For that reason I also keep the conversion of the limited value to float before it is scaled by 32767.

The search needs a gain that is loud enough, and a slowly climbing sound has not met one yet. I double the largest gain known to be too quiet, up to four times, until the result is no more than 0.05 dB short. In the example, 5.63 doubles to 11.26, which measures about -0.25 dB, so one doubling is enough. The search then tries about 7.96, 6.70, 6.14 and 5.88. The last of these measures about -3.01 dB and is accepted.

Some targets cannot be reached at all. A constant signal under a ceiling of 0.98 can never measure above about -0.18 dB, so a target of 0 dB has no solution. Chasing the nearest level there would push the gain as high as it goes and flatten any real waveform for a few hundredths of a dB. So the samples shaped while doubling serve only as measurements and are not kept. If four doublings find nothing loud enough, the search does not start and the result of the eighth round stands, as it does today.

For the quiet end, the function has to remember the try that came closest instead of the latest one. Each try narrows the range and replaces the kept samples only when its miss is no larger than the best so far. In the -100 dB example the alternation has already supplied both ends of the range, so no doubling is needed. The halving passes through a few louder results and reaches samples of a single 16-bit step, at about -90.3 dB. That is the closest non-silent level there is, and it replaces the near full-scale result.

It can also happen that all eight rounds are slightly too loud, because rounding holds the samples at one step while the gain shrinks. Then no quiet gain has been measured. I therefore start the quiet end at 0.00001, where the normalised peak is a third of a step and everything rounds to silence, so the lower bound is valid from the beginning. A tie goes to the later try. In the unreachable case the miss never grows from round to round, so the eighth round is the one that remains.

Both the rounds and the search need the same shaping, so it moves out of the loop into a helper that takes a gain and a ceiling and returns 16-bit samples. That helper needs the signal's peak, which Saturate and ToPcm16 also spell out for themselves, and the rounding to 16 bits, which ToPcm16 also spells out for itself. I give each of those one shared definition and use it wherever these three functions need it, with the arithmetic unchanged. The old remark that the limiter never reaches the ceiling also has to go. For large inputs tanh rounds to 1, so the accurate statement is that no result passes the ceiling.

The cost is modest. A sound that settles today does no additional shaping. One that does not settle adds at most four doublings and twelve halvings, and twelve halvings shrink even a 100 dB range to about 0.02 dB. For an offline asset generator that is cheap. A silent signal still returns before any of this, so the division by the peak stays safe.

Tests should pin four things. The one-in-four signal at -3 dB must measure within 0.05 dB of its target. The constant signal at -100 dB must come out no larger than one step per sample. A target of 0 dB under the default ceiling must return samples that stay below full scale, without an endless climb. An ordinary tone whose level the limiter hardly touches should keep exactly the samples it has now, which guards the promise that settled sounds do not move.

@@ -2,7 +2,8 @@
  * Helpers that measure, shape and scale float signals. Times become sample counts by rounding,
  * envelopes and fades multiply samples in place, and the 16-bit writers scale against the signal's
  * largest sample. ToPcm16AtLevel builds on ToPcm16 and LoudestRmsDb and converges on a target
- * level through a soft limiter.
+ * level through a soft limiter: a few rounds that add the missing gain, then, if those end off the
+ * level, a search between a gain that is too quiet and one that is loud enough.
  */
 #include "sound/SynthSignal.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 size_t SampleCount(double seconds)
 {
@@ -33,6 +36,21 @@
 float RaisedCosine(double x)
 {
     return float(0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0)));
+}
+
+// The magnitude of the largest sample; 0 for a silent or empty signal.
+float PeakOf(const Signal& signal)
+{
+    float largest = 0.0f;
+    for (float s : signal)
+        largest = std::max(largest, std::fabs(s));
+    return largest;
+}
+
+// Rounds a value in 16-bit steps to a sample; both signs stop at 32767.
+int16_t ToSample16(double steps)
+{
+    return int16_t(std::clamp(std::lround(steps), -32767L, 32767L));
 }
 
 } // namespace
@@ -91,9 +109,7 @@
 
 void Saturate(Signal& signal, double drive)
 {
-    float largest = 0.0f;
-    for (float s : signal)
-        largest = std::max(largest, std::fabs(s));
+    const float largest = PeakOf(signal);
     if (largest <= 0.0f || drive <= 0.0)
         return;
     // The peak maps to drive, and norm brings it back to exactly 1. At drive 2.5, a sample at half
@@ -105,15 +121,13 @@
 
 std::vector<int16_t> ToPcm16(const Signal& signal, double peak)
 {
-    float largest = 0.0f;
-    for (float s : signal)
-        largest = std::max(largest, std::fabs(s));
+    const float largest = PeakOf(signal);
     std::vector<int16_t> pcm(signal.size(), 0);
     if (largest <= 0.0f)
         return pcm;
     const double scale = std::clamp(peak, 0.0, 1.0) * 32767.0 / largest;
     for (size_t i = 0; i < signal.size(); ++i)
-        pcm[i] = int16_t(std::clamp(std::lround(signal[i] * scale), -32767L, 32767L));
+        pcm[i] = ToSample16(signal[i] * scale);
     return pcm;
 }
 
@@ -137,6 +151,33 @@
     return rms > 0 ? 20.0 * std::log10(rms) : -200.0;
 }
 
+namespace {
+
+// A level within this many dB of the wanted one counts as held.
+constexpr double kLevelTolerance = 0.05;
+// A peak of this size is a third of a 16-bit step, so every sample rounds to 0.
+constexpr double kSilentGain = 1.0e-5;
+
+// The 16-bit samples of `signal` with its peak brought to `gain`, then limited to `ceiling`.
+std::vector<int16_t> LimitedPcm16(const Signal& signal, double gain, double ceiling)
+{
+    const float largest = PeakOf(signal);
+    // Below the knee the signal passes as it is; above it the tanh curve bends it towards the
+    // ceiling without a corner. With ceiling 0.98 the knee is 0.784, and a value of 1.2 bends to
+    // about 0.974; no result passes the ceiling.
+    const double knee = 0.8 * ceiling;
+    std::vector<int16_t> pcm(signal.size(), 0);
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double v = signal[i] / largest * gain;
+        const double a = std::fabs(v);
+        const double bent = a <= knee ? a : knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
+        pcm[i] = ToSample16(float(v < 0 ? -bent : bent) * 32767.0);
+    }
+    return pcm;
+}
+
+} // namespace
+
 std::vector<int16_t> ToPcm16AtLevel(const Signal& signal, double levelDb, double ceiling)
 {
     std::vector<int16_t> pcm = ToPcm16(signal, 1.0);
@@ -144,35 +185,44 @@
     if (start <= -200.0)
         return pcm;
     ceiling = std::clamp(ceiling, 0.1, 1.0);
+    // The gains known to enclose the level, and the miss in dB of the closest samples so far.
+    double tooQuiet = kSilentGain;
+    double loudEnough = std::numeric_limits<double>::infinity();
+    double closest = std::numeric_limits<double>::infinity();
+    // Tries one gain, keeps its samples if none came closer, and returns the dB still missing.
+    const auto tryGain = [&](double tried) {
+        std::vector<int16_t> shaped = LimitedPcm16(signal, tried, ceiling);
+        const double missing = levelDb - LoudestRmsDb(shaped);
+        if (missing > 0.0)
+            tooQuiet = std::max(tooQuiet, tried);
+        else
+            loudEnough = std::min(loudEnough, tried);
+        if (std::fabs(missing) <= std::fabs(closest)) {
+            closest = missing;
+            pcm = std::move(shaped);
+        }
+        return missing;
+    };
+    const auto holds = [&] { return std::fabs(closest) < kLevelTolerance; };
     // Gain on the full-scale signal; the limiter takes some level off, so
     // the gain grows by what is still missing, a few times over.
     double gain = std::pow(10.0, (levelDb - start) / 20.0);
     // The first gain assumes a peak of 1. Each round reshapes the original signal from scratch, so
-    // the limiter acts only once per round. The loop stops once the level is within 0.05 dB, or
-    // after eight rounds.
-    for (int round = 0; round < 8; ++round) {
-        Signal shaped(signal.size());
-        float largest = 0.0f;
-        for (float s : signal)
-            largest = std::max(largest, std::fabs(s));
-        for (size_t i = 0; i < signal.size(); ++i) {
-            const double v = signal[i] / largest * gain;
-            // Below the knee the signal passes as it is; above it the tanh
-            // curve bends it towards the ceiling without a corner.
-            const double knee = 0.8 * ceiling;
-            const double a = std::fabs(v);
-            // With ceiling 0.98 the knee is 0.784, and a value of 1.2 bends to about 0.974; the
-            // result never reaches the ceiling.
-            const double bent = a <= knee ? a : knee + (ceiling - knee) * std::tanh((a - knee) / (ceiling - knee));
-            shaped[i] = float(v < 0 ? -bent : bent);
-        }
-        pcm.assign(signal.size(), 0);
-        for (size_t i = 0; i < signal.size(); ++i)
-            pcm[i] = int16_t(std::clamp(std::lround(double(shaped[i]) * 32767.0), -32767L, 32767L));
-        const double missing = levelDb - LoudestRmsDb(pcm);
-        if (std::fabs(missing) < 0.05)
-            break;
-        gain *= std::pow(10.0, missing / 20.0);
-    }
+    // the limiter acts only once per round. The loop stops once the level holds, or after eight
+    // rounds.
+    for (int round = 0; round < 8 && !holds(); ++round)
+        gain *= std::pow(10.0, tryGain(gain) / 20.0);
+    // Where the limiter takes most of the added gain, the rounds end short. Doubling then looks for
+    // a gain that is loud enough, only to bound the search: its samples are not kept. If four
+    // doublings find none, the level is out of reach and the last round stands.
+    for (int step = 0; step < 4 && !holds() && std::isinf(loudEnough); ++step) {
+        const double doubled = tooQuiet * 2.0;
+        const double missing = levelDb - LoudestRmsDb(LimitedPcm16(signal, doubled, ceiling));
+        (missing < kLevelTolerance ? loudEnough : tooQuiet) = doubled;
+    }
+    // More gain never lowers the level, so halving the range in dB closes in on it. Twelve halvings
+    // bring even 100 dB down to about 0.02 dB.
+    for (int step = 0; step < 12 && !holds() && !std::isinf(loudEnough); ++step)
+        tryGain(std::sqrt(tooQuiet * loudEnough));
     return pcm;
 }
